The paper target doesn't show how a shot was scored. A bullet hole is drawn the same way inside and outside the scoring zone, and near the printed outline it covers the line that would settle the question. Tight groups are hard to read too, because the torn rim of a later shot is painted over the openings of earlier ones.

Holes of shots that don't score should stand out and carry their shot number where they have one. Overlapping holes should keep their openings dark. This applies wherever the target is painted, live course and report alike.

The hole loop in `paintHoles` finishes one shot completely before it starts the next: a light disc of radius 1.5 * e, a dark disc of radius e, then an arc of light along the lower rim. For a lone hole that is fine. For a group it means that each later light disc lands on top of whatever dark openings are already there, so the picture depends on the order of the shots and earlier hits are partly papered over.

The second gap is that nothing in the loop asks whether the shot counts. It reads only `x` and `y`, and all holes get the same three colours. Someone looking at the sheet has to judge by eye against the printed outline, and a hole on that outline hides the very piece of line they need. The scoring rule works on the shot's point, so a hole can overlap the zone and still not score.

A concrete case for the overlap: take a board at the origin, 400 wide and 600 high, with shots at (0.5, 0.5) and (0.51, 0.5). The centres are (200, 300) and (204, 300), e is 3.2 and the torn rim has a radius of 4.8. Today the first opening spans x from 196.8 to 203.2 along y = 300, but the second light disc starts at 199.2 and the second opening only at 200.8. A light strip from 199.2 to 200.8 therefore cuts through what should be one hole.

The remedy is to paint in layers over the whole group: the torn discs first, then the light on the rims, then the dark openings. In the same example the row at y = 300 is dark from 196.8 to 207.2 without a break. The first hole's rim light, which begins inside the second opening, is covered there as well. Parts of one rim's light that cross only another hole's torn paper remain, and that is acceptable because they still show where the single hits lie.

Putting the openings after the light changes the order for a lone hole too, so I check that it does no harm. The arc is 0.8 wide at radius 1.5 * e, so its inner edge lies at 1.5 * e - 0.4. With e never below 1.8, that edge stays at least 0.5 units outside the opening. The two shapes do not overlap, and a lone scoring hole keeps its look.

For the scoring question I use `Qit99Geometry::isScoring` with the shot's own board fractions. It includes points on the outline and is the geometry's own definition of scoring. Testing the hole's disc against the printed path would be the obvious alternative, but it would be a second rule that disagrees with the first exactly at the outline, where the mark matters most.

The mark is a red ring at 2.2 radii, clear of the torn rim, with the shot number beside it. Recolouring the hole itself would be cheaper, but at 1.8 units of radius a tinted hole is hard to tell from a plain one. A ring also differs in shape and not only in colour. I number only the shots outside the zone: a number on every hole would bury a tight group in the middle under text, while the shots one wants to look up are usually the strays.

The number goes on the side away from the board's centre line, since the scoring zone is symmetric about that line and is usually the crowded part. Near the left or right edge this would push the text off the paper, where the clip cuts it, so the position is mirrored to the other side of the ring in that case. Vertically I keep the text inside the sheet by limiting its centre to 0.6 of the text size from the top and bottom edges. I write that with `std::max` and `std::min` and not with `std::clamp`, because on a tiny board the lower limit can exceed the upper one.

With the same board, shot number 7 at (0.02, 0.5) lies at (8, 300), well left of the 12 in body. Today it is an ordinary hole with no sign that it is lost. Under the new lines the ring has a radius of 7.04 and the text size is 12. The number's centre would be about 13.4 to the left, at x = -5.4, which is off the sheet, so it moves to about x = 21.4 on the right.

Both passes need the same decision about which shots have a place on the sheet, so that decision moves into one helper, `holeCentre`. It keeps the present rule that a missing or non-finite coordinate gives no hole. It also drops shots whose torn rim does not reach the paper. Those are invisible today because of the clip, but the ring is wider than the rim, and without this test a ring and a number could appear for a hole that nobody can see. A shot just off the edge that still tears the paper keeps its cut-off hole and is marked.

`ArenaShot::number` defaults to 0 and counts from 1 in a recorded run. A shot without a real number therefore gets the ring alone, as a printed "0" would only mislead. The pen and brush for the ring are set for each shot, because I would rather not depend on what `paintText` leaves set on the painter.

The marks are painted after all the holes, as a step of their own in `paint`, so no later hole can hide a ring. That step uses the same intersecting clip as the holes, which keeps a clip the caller has set. The constructor and `paint` keep their signatures, so the live course panel, the report and the scene frame tool compile as they do now. All three show the marks as soon as a shot lies outside the zone, and that difference is the one asked for.

The cost is one `isScoring` call per visible shot on each repaint. The shots of one course are few, so I expect this to be negligible, although it still has to be checked that the function does not build the zone's path anew on every call. If it does, the place to improve that is the geometry class and not the painter.

A test should render onto a `QImage` with a set board and sample pixels. Two overlapping scoring shots must be dark at both centres and at the midpoint, in either order of the shots. A shot outside the zone must show red on its ring, and one inside must not. A stray near the left edge must have its number on the right. A shot far off the board, or one without coordinates, must leave the sheet as it is with no shots. If stored reference frames exist for the sample holes, they probably need to be looked at again, since overlapping or stray holes change there on purpose.

@@ -2,9 +2,9 @@
  * Draws the paper target with its stand, printing, clips and bullet holes into whatever canvas
  * size it is given. The board rectangle is settled first, and every later step takes its measures
  * from it, so the picture scales with the board apart from a few fixed widths and minimum sizes.
- * Painting runs from back to front: stand, sheet, printed lines, caption, clips, holes. Printed
- * shapes are laid out in fractions of the board, and shots are stored in the same fractions, so
- * both stay aligned at any size.
+ * Painting runs from back to front: stand, sheet, printed lines, caption, clips, holes, and last
+ * the marks around holes that do not score. Printed shapes are laid out in fractions of the board,
+ * and shots are stored in the same fractions, so both stay aligned at any size.
  */
 #include "app/qualification/qualification_painter.h"
 
@@ -13,7 +13,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/qualification/core/qit99_geometry.h"
 #include "app/ui/canvas_blur.h"
@@ -29,6 +32,13 @@
 constexpr double boardAspect = Qit99Geometry::widthInches / Qit99Geometry::heightInches;
 constexpr int dashCount = 8;
 
+// The torn rim of a hole and the ring around a hole that does not score, in radii of the opening.
+constexpr double tearRadii = 1.5;
+constexpr double missRingRadii = 2.2;
+// The light on a torn rim is equally wide at any board size.
+constexpr double rimLightWidth = 0.8;
+constexpr std::uint32_t missColour = 0xFFB3261E;
+
 // A rectangle of the board given in inches from its top-left corner, in board fractions.
 QRectF inchBox(double left, double top, double right, double bottom) {
     // Each axis is divided by its own length, so the result fits the unit square that
@@ -40,6 +50,58 @@
 // Qt takes arc angles in sixteenths of a degree: 0.3 rad is about 17.19 degrees, or 275 after
 // rounding, and 2.5 rad becomes 2292.
 double degrees16(double radians) { return radians * 180 / std::numbers::pi * 16; }
+
+// The radius of a hole's opening follows the board's width, 3.2 at 400 px, and stays at 1.8 below
+// 225 px so that holes remain visible.
+double holeRadius(const QRectF& board) { return std::max(1.8, 0.008 * board.width()); }
+
+// The centre of a shot's hole on the canvas; none for a shot whose hole does not reach the sheet.
+std::optional<QPointF> holeCentre(const ArenaShot& shot, const QRectF& board) {
+    // Shots without a position, or with one that is not finite, have no place on the sheet.
+    if (!shot.x || !shot.y || !std::isfinite(*shot.x) || !std::isfinite(*shot.y)) return std::nullopt;
+    const QPointF p(board.left() + *shot.x * board.width(), board.top() + *shot.y * board.height());
+    // A shot just off the paper still tears its edge, so the distance to the sheet decides.
+    const double dx = p.x() - std::clamp(p.x(), board.left(), board.right());
+    const double dy = p.y() - std::clamp(p.y(), board.top(), board.bottom());
+    if (std::hypot(dx, dy) > tearRadii * holeRadius(board) + rimLightWidth / 2) return std::nullopt;
+    return p;
+}
+
+// The centre of the number beside a ring: on the side away from the board's centre line, where
+// fewer holes are in the way, or on the other side when the number would run off the paper.
+QPointF missLabelCentre(QPointF hole, const QRectF& board, double ring, double textSize, int digits) {
+    // A digit of Arial is 0.556 em wide; a quarter of an em separates the number from the ring.
+    const double halfWidth = 0.278 * textSize * digits;
+    const double offset = ring + 0.25 * textSize + halfWidth;
+    double x = hole.x() + (hole.x() < board.center().x() ? -offset : offset);
+    if (x - halfWidth < board.left() || x + halfWidth > board.right()) x = 2 * hole.x() - x;
+    const double halfHeight = 0.6 * textSize;
+    const double y = std::max(board.top() + halfHeight, std::min(hole.y(), board.bottom() - halfHeight));
+    return {x, y};
+}
+
+// Rings the holes of shots that do not score and writes the shot's number beside each ring. The
+// shot's point decides, as in scoring, so a hole that only overlaps the zone is marked too.
+void drawMissMarks(QPainter& canvas, const QRectF& board, const std::vector<ArenaShot>& shots) {
+    const double ring = missRingRadii * holeRadius(board);
+    const double textSize = std::max(7.0, 0.03 * board.width());
+    const QPen ringPen(argb(missColour), std::max(1.0, 0.003 * board.width()));
+    canvas.save();
+    canvas.setClipRect(board, Qt::IntersectClip);
+    for (const ArenaShot& shot : shots) {
+        const std::optional<QPointF> centre = holeCentre(shot, board);
+        if (!centre || Qit99Geometry::isScoring({*shot.x, *shot.y})) continue;
+        canvas.setBrush(Qt::NoBrush);
+        canvas.setPen(ringPen);
+        canvas.drawEllipse(*centre, ring, ring);
+        // Numbers count from 1; a shot that carries none gets the ring alone.
+        if (shot.number < 1) continue;
+        const QString label = QString::number(shot.number);
+        paintText(canvas, label, missLabelCentre(*centre, board, ring, textSize, int(label.size())),
+                  TextAnchor::centre, {.colour = missColour, .size = textSize, .weight = QFont::Bold});
+    }
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -69,6 +131,7 @@
               {.colour = 0xFF3E3E3A, .size = std::max(3.0, 0.032 * w)});
     drawPaperClips(canvas, board);
     paintHoles(canvas, board);
+    drawMissMarks(canvas, board, _shots);
     canvas.restore();
 }
 
@@ -128,32 +191,36 @@
 }
 
 void QualificationTargetPainter::paintHoles(QPainter& canvas, const QRectF& board) const {
-    // The hole's radius follows the board's width, 3.2 at 400 px, and stays at 1.8 below 225 px so
-    // that holes remain visible.
-    const double e = std::max(1.8, 0.008 * board.width());
+    const double e = holeRadius(board);
+    const double tear = tearRadii * e;
+    std::vector<QPointF> centres;
+    for (const ArenaShot& shot : _shots) {
+        if (const std::optional<QPointF> centre = holeCentre(shot, board)) centres.push_back(*centre);
+    }
     canvas.save();
     // A hole at the edge is cut off with the paper; intersecting keeps a clip the caller has
     // already set.
     canvas.setClipRect(board, Qt::IntersectClip);
-    for (const ArenaShot& shot : _shots) {
-        // Shots without a position, or with one that is not finite, have no place on the sheet.
-        if (!shot.x || !shot.y || !std::isfinite(*shot.x) || !std::isfinite(*shot.y)) continue;
-        const QPointF p(board.left() + *shot.x * board.width(), board.top() + *shot.y * board.height());
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(argb(0xFFC9B08A));
-        // The light disc comes first and the dark one covers its middle, leaving a torn rim half a
-        // radius wide.
-        canvas.drawEllipse(p, 1.5 * e, 1.5 * e);
-        canvas.setBrush(argb(0xFF121212));
-        canvas.drawEllipse(p, e, e);
-        // Qt counts arc angles anticlockwise; the light catches the rim clockwise from the right.
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(argb(0xE6F4F1EA), 0.8));
-        // The negative angles make the arc start 17 degrees below the right side and run clockwise
-        // for 143 degrees, along the lower rim.
-        canvas.drawArc(QRectF(p - QPointF(1.5 * e, 1.5 * e), QSizeF(3 * e, 3 * e)), -int(std::lround(degrees16(0.3))),
-                       -int(std::lround(degrees16(2.5))));
-    }
+    // Each layer is painted for the whole group before the next one, so that the torn paper of one
+    // hole never covers the opening of another.
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(argb(0xFFC9B08A));
+    for (const QPointF& p : centres) canvas.drawEllipse(p, tear, tear);
+
+    // Qt counts arc angles anticlockwise; the light catches the rim clockwise from the right. The
+    // negative angles make the arc start 17 degrees below the right side and run clockwise for 143
+    // degrees, along the lower rim.
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(argb(0xE6F4F1EA), rimLightWidth));
+    for (const QPointF& p : centres) {
+        canvas.drawArc(QRectF(p - QPointF(tear, tear), QSizeF(2 * tear, 2 * tear)),
+                       -int(std::lround(degrees16(0.3))), -int(std::lround(degrees16(2.5))));
+    }
+
+    // The dark openings come last and leave a torn rim half a radius wide around a single hole.
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(argb(0xFF121212));
+    for (const QPointF& p : centres) canvas.drawEllipse(p, e, e);
     canvas.restore();
 }
 
